A trail's colours are worked out just at the points it draws, and the stretch between two points is a straight blend. When an object moves fast, the trail is short-lived, or the minimum vertex distance is large, a colour key whose age falls between two points is skipped, and its colour never shows. Such a key should appear at its place along the trail, with the width curve read there too. Very short stretches may stay as they are. The recorded positions, and trails without keys of their own, should stay as they are now.

Submit builds two parallel lists: m_DrawPoints holds positions and m_Style.pointTimes holds each point's age divided by m_Time. The object's own position goes first with time 0 while m_Emitting is on, then the recorded points follow from newest to oldest. BuildLine reads the colours and the width curve at those times, one reading per point. Between two points the mesh only has triangles, so the colour there is a straight blend of the two readings.

That is fine while points are dense compared with the spacing of the keys in m_ColorKeys. It fails when a key's time lies between two neighbouring entries of pointTimes, because nothing samples the gradient there. A trail with m_Time of 0.1 at 30 frames per second gets points about a third of its life apart, so a key at 0.5 easily falls in a gap. The designer sets a red flash in the middle and sees a dull mix instead.

Take m_Time 1, keys white at 0, red at 0.5 and clear at 1, and one point recorded at x = 0 at time 0. The minimum distance is large enough that nothing else has been recorded by time 0.8, when the object is at x = 8. The present lines produce positions 8 and 0 with times 0 and 0.8. The trail blends from white to a colour 60 percent of the way from red to clear, and full red appears nowhere.

With the new lines, the key at 0.5 lies strictly between 0 and 0.8, so it gets its own draw point. Its fraction along the stretch is 0.5 / 0.8, which is 0.625, and its position is 8 - 8 × 0.625 = 3. The positions become 8, 3 and 0 with times 0, 0.5 and 0.8, up to float rounding. The mesh now reads the gradient exactly at the red key, at x = 3, and blends from there in both directions.

One alternative is to record more points, either by lowering m_MinVertexDistance or by filling in positions when the object jumps. I reject that because GetPosition and positionCount expose the recorded queue, and the tests read it. Extra entries there would change what callers see. Splitting at draw time leaves m_Points alone and touches only the scratch lists, which Submit refills on each call anyway.

Another alternative is to cut each stretch into fixed steps of age. That would add vertices to every sparse trail, including plain ones, and would still miss a key that falls between two steps. Splitting at the keys adds at most one point per key over the whole trail, and it puts each point exactly where the gradient bends. The added point also reads m_WidthCurve at its time, so the width there follows the curve instead of the straight line between its neighbours. I count that as a gain, but it is a visible difference for trails that have both.

The gradient has to exist before the points are collected, so its assignment moves to the start of Submit. I take the keys from the finished ColorGradient rather than from m_ColorKeys, because the gradient sorts them by time, and the split depends on rising order. Building it early would cost work for a trail with no recorded points, so Submit also returns when m_Points is empty. That changes no outcome: an empty queue gives at most the object's own position, and fewer than two draw points already means nothing is drawn.

When m_ColorKeys is empty, the gradient is still the white to clear pair. Its two keys probably sit at 0 and 1, and since pointTimes are clamped to that range, neither can be strictly between two of them. Such a trail therefore gets the same draw points as before. A key that coincides with an existing point's time adds nothing either, since that point already reads it.

Two keys may share a time to make a hard step. Each key is compared with the newest entry in pointTimes, so the second of the pair is no longer greater and adds no duplicate point. The step therefore still blends over a stretch next to it, which is no worse than today. The division by the difference of the two times is safe, because it is reached only when a key lies strictly between them, so the difference is positive.

The awkward case is an object that has nearly stopped: its newest recorded point keeps ageing while the object sits a hair's breadth away. Several keys would then be squeezed into a tiny stretch, where float rounding of the positions could turn the line's direction at random. I leave stretches shorter than 0.01 units whole, since a colour that small is not noticeable next to the default width of 0.2. The test is written so that a NaN distance also returns, and a coincident pair of points is covered by the same limit.

A test should submit the x = 0 to x = 8 case to a SpriteBatch and check that the built vertices near x = 3 are red, and that positionCount is still 1. A second case should use no keys and expect vertices at the two original positions alone. A third should give two keys the same time and expect a single extra point. The first draw point never changes, because a split only happens once a point exists, so the position passed to KeyFor stays the same.

@@ -9,13 +9,15 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 // Keeps a queue of timed world positions and turns it into a line mesh at draw time. LateUpdate
 // feeds it from the game clock, adding at the back and expiring at the front, so the queue stays
 // in time order as long as that clock does not run backwards. Submit reads the queue without
-// changing it, refills the scratch points, style and mesh, and hands the mesh to the batch.
+// changing it, refills the scratch points, style and mesh, and hands the mesh to the batch. The
+// scratch points can outnumber the queue: colour keys between two recorded points get their own.
 REGISTER_COMPONENT(TrailRenderer);
 
 void TrailRenderer::DescribeFields(FieldList& fields) {
@@ -65,32 +67,69 @@
   m_Points.push_back({here, now});
 }
 
+namespace {
+
+// A stretch of trail shorter than this is drawn whole: a colour inside it is too small to notice,
+// and points so close together would leave the line's direction to rounding.
+constexpr float c_MinSplitLength = 0.01f;
+
+// Adds a point at each colour key strictly between the last draw point and the coming one (`to`,
+// read at `toTime`). Colours blend straight from one point to the next, so a key that no point
+// sits on would not show. The gradient keeps its keys sorted by time.
+void SplitAtColorKeys(glm::vec3 to, float toTime, std::vector<glm::vec3>& points,
+                      LineStyle& style) {
+  const glm::vec3 from = points.back();
+  const float fromTime = style.pointTimes.back();
+  // Written this way round so that a NaN distance returns too.
+  if (!(glm::distance(from, to) >= c_MinSplitLength)) return;
+  for (const GradientKey& key : style.colors.Keys()) {
+    // Compared with the newest entry, so a second key of the same time adds nothing.
+    const bool between = key.time > style.pointTimes.back() && key.time < toTime;
+    if (!between) continue;
+    const float along = (key.time - fromTime) / (toTime - fromTime);
+    points.push_back(from + (to - from) * along);
+    style.pointTimes.push_back(key.time);
+  }
+}
+
+// Adds a draw point read at `time` (0 at the object, 1 when it expires), after the colour keys
+// passed on the way to it. Points and pointTimes grow in step: entry i of one describes entry i
+// of the other.
+void AddDrawPoint(glm::vec3 position, float time, std::vector<glm::vec3>& points,
+                  LineStyle& style) {
+  if (!points.empty()) SplitAtColorKeys(position, time, points, style);
+  points.push_back(position);
+  style.pointTimes.push_back(time);
+}
+
+}  // namespace
+
 void TrailRenderer::Submit(RenderContext& context) {
-  // Ages are divided by m_Time below, so a zero or negative life has to leave here.
-  if (m_Time <= 0.0f) return;
+  // Ages are divided by m_Time below, so a zero or negative life has to leave here. Without a
+  // recorded point there is at most the object's own place, which makes no line.
+  if (m_Time <= 0.0f || m_Points.empty()) return;
+  // Set before the points are collected, which are split at its keys.
+  m_Style.colors = m_ColorKeys.empty()
+                       ? ColorGradient::TwoColors(Color::White(), Color::White().WithAlpha(0.0f))
+                       : ColorGradient(m_ColorKeys);
   const float now = context.time;
   m_DrawPoints.clear();
   m_Style.pointTimes.clear();
   // Newest first: the line starts at the object, which the head follows between records.
   if (m_Emitting) {
-    // Points and pointTimes grow in step: entry i of one describes entry i of the other.
-    m_DrawPoints.push_back(transform().position());
-    m_Style.pointTimes.push_back(0.0f);
+    AddDrawPoint(transform().position(), 0.0f, m_DrawPoints, m_Style);
   }
   for (auto point = m_Points.rbegin(); point != m_Points.rend(); ++point) {
     const float age = now - point->time;
     if (age > m_Time) break;  // expired since the last update, and so is everything older
-    m_DrawPoints.push_back(point->position);
     // With m_Time 2, a point recorded 0.5 s ago gets 0.25.
-    m_Style.pointTimes.push_back(std::clamp(age / m_Time, 0.0f, 1.0f));
+    const float time = std::clamp(age / m_Time, 0.0f, 1.0f);
+    AddDrawPoint(point->position, time, m_DrawPoints, m_Style);
   }
   if (m_DrawPoints.size() < 2) return;
 
   m_Style.width = m_Width;
   m_Style.widthCurve = m_WidthCurve;
-  m_Style.colors = m_ColorKeys.empty()
-                       ? ColorGradient::TwoColors(Color::White(), Color::White().WithAlpha(0.0f))
-                       : ColorGradient(m_ColorKeys);
   m_Style.textureMode = m_TextureMode;
   m_Style.tileLength = m_TileLength;
   m_Style.capVertices = std::clamp(m_CapVertices, 0, 32);
